In a partly selected area, neither Thaw All nor Invert can freeze the picture completely. Invert flips each mask byte over the full range and then limits it to the starting mask. A pixel the selection leaves at 100 therefore stays at 100, and inverting twice need not return the original mask. There is also no single command that freezes everything.

When Shift is held, Thaw All should freeze the whole picture, and Invert should flip each pixel within the range its selection allows. Both must remain undoable, and both commands must behave as they do now without Shift.

The two whole-mask commands, thawAll and invertFreeze, share one shape: take the undo snapshot with beginStroke, change freezeMask, refresh the panel's enabling and render everything. What they can reach is limited by baseMask, which comes from the host selection. Thaw All copies the base into the freeze mask. Invert calls invertMask, marks the mask as modified and then calls clampToBase, so no byte ends above the base.

That works well when the base holds only 0 and 255. A feathered selection also gives values in between, and there the inversion and the limit work on different scales. I take invertMask to be 255 minus the byte, which is the usual meaning for a mask where 255 is free and 0 is frozen. The limit applied afterwards is the base byte, which may be much lower than 255.

Take a base byte of 100 with the mask still at 100, meaning as free as the selection permits. The present lines turn 100 into 155, and the limit brings it back to 100, so the command has no effect on that pixel. If the pixel is frozen at 0 instead, it becomes 255 and then 100. For a base of 100 both ends land on the same value, and a second Invert cannot bring back the 0.

A base byte of 200 shows a milder form. A mask byte of 200 becomes 55, which is below the limit and stays, so the pixel is mostly frozen but not fully. No sequence of Thaw All and Invert starting from the base brings such a pixel to 0. A user who wants to freeze everything and then thaw only the part to be worked on has no direct way to get there.

The inversion that fits the base is the base byte minus the mask byte. With a base of 100, a mask of 100 gives 0, a mask of 0 gives 100, and a mask of 30 gives 70. Applied twice, it returns the starting byte, as long as that byte was not above the base. Where the base is 255 it equals the ordinary inversion, and where the base is 0 the result is 0, so anything the selection freezes stays frozen.

I could make this the only behaviour of Invert, but that would change what the plain command gives on every feathered selection, and existing users may count on it. I prefer to offer it under a modifier. The services already answer isShiftDown from a snapshot of the modal loop's current pass, so the mesh can ask without any new interface. Shift seems safer than Alt, because Alt also takes part in keyboard mnemonics in many dialogs, and a mnemonic for one of these buttons would then always select the variant.

For Thaw All, the natural Shift variant is the opposite command, which fills the mask with 0. This gives a full freeze in one step, whatever the mask held before. The two variants also fit together: a Shift inversion of a fully frozen mask gives back the base exactly, which is the state that a plain Thaw All produces.

The bytes are not the whole state of a mask. The flags allFree, allFrozen and sameAsBase are hints that other code reads, and a stale allFree could make a kernel ignore frozen nodes. After either variant I therefore derive all three from the final bytes. The byte scans for the first two stop at the first byte that disagrees, so they are cheap on an ordinary mask. For sameAsBase I use equalsMask, because a fully frozen mask does equal the base when the selection itself is all 0.

Both variants also set modified to 1. For Invert this matches what the plain command does today. For the full freeze it is right as well, since the mask no longer comes from the base but from a deliberate action by the user. The plain Thaw All keeps going through resetFreeze, and the plain Invert keeps its three statements in their present order, so without Shift nothing about either command's result or flags moves.

The relative inversion walks two masks byte by byte, so they must have the same size. setupGeometry builds all three masks from the same arguments, so this already holds, and its comment should now name this second reason for it. I also want an assertion at the point of use. The byte subtraction first takes the smaller of the mask byte and the limit, so a mask byte that somehow exceeds the base gives 0 instead of wrapping round to a large value.

Undo needs no extra work. Both commands call beginStroke before they touch the mask, and the variants sit after that call, so the undo mask holds the state from before the command. The calls to refreshEnabling and renderAll follow both branches, so the panel and the preview are updated in the same way with and without Shift. The work stays in file-local functions, because only these two commands need it and Mask's own interface can stay as it is.

Tests should use services that report Shift as held and a base with bytes such as 0, 100, 200 and 255. Shift with Thaw All should give 0 everywhere with allFrozen and modified set. From a mask equal to the base, Shift with Invert should also give 0 everywhere, and a second one should restore the base with sameAsBase set. A byte of 30 under a base of 100 should become 70. A swapUndo after either variant should bring back the earlier mask, and the same starting masks without Shift should keep today's values, including the 100 that stays 100.

@@ -1,9 +1,11 @@
 // Building the mesh for an image and the operations on the whole mesh: undo snapshot and swap,
-// clearing, and the freeze mask commands.
+// clearing, and the freeze mask commands. Shift turns two of those commands into variants: Thaw
+// All freezes the whole picture, and Invert works within the range the base mask leaves open.
 #include "mesh/Mesh.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +13,43 @@
 #include "sdk/FilterRecord.h"
 
 namespace smudra {
+
+namespace {
+
+// Settles the flags of a mask whose bytes a command has just rewritten. The renderer and the
+// kernels trust the hints, so they are taken from the bytes and not from what the mask was before.
+void settleHandEdit(Mask& mask, const Mask& base) {
+    const std::uint8_t* const first = mask.data;
+    const std::uint8_t* const last = first + mask.byteCount();
+    mask.allFree = std::all_of(first, last, [](std::uint8_t v) { return v == 255; }) ? 1 : 0;
+    mask.allFrozen = std::all_of(first, last, [](std::uint8_t v) { return v == 0; }) ? 1 : 0;
+    mask.sameAsBase = mask.equalsMask(base) ? 1 : 0;
+    mask.modified = 1;
+}
+
+// Freezes every pixel, whatever the base allows: 0 is never above a base byte.
+void freezeWhole(Mask& mask, const Mask& base) {
+    mask.fillMask(0);
+    settleHandEdit(mask, base);
+}
+
+// Each byte becomes the base byte minus itself: a pixel as free as the base allows ends fully
+// frozen, a fully frozen one ends as free as the base allows, and a second run restores the
+// first state. Under a base byte of 255 this is the plain inversion.
+void invertWithinBase(Mask& mask, const Mask& base) {
+    assert(mask.width == base.width && mask.height == base.height &&
+           "a mask and its base share one size");
+    const std::int64_t count = mask.byteCount();
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int32_t limit = base.data[k];
+        // A byte above its limit counts as the limit, so the difference never goes below 0.
+        const std::int32_t value = std::min<std::int32_t>(mask.data[k], limit);
+        mask.data[k] = static_cast<std::uint8_t>(limit - value);
+    }
+    settleHandEdit(mask, base);
+}
+
+}  // namespace
 
 // A null services pointer falls back to the shared do-nothing services, so services_ is never
 // null.
@@ -78,7 +117,8 @@
     baseMask.reset();
     freezeMask.reset();
     undoMask.reset();
-    // All three masks share one size, so swapMask can exchange whole blocks.
+    // All three masks share one size, so swapMask can exchange whole blocks and invertWithinBase
+    // can pair the bytes of a mask with those of the base.
     baseMask.reset(new Mask(proxyWidth, proxyHeight, imageRect, proxy.scaleFactor, proxy.magnified));
     freezeMask.reset(new Mask(proxyWidth, proxyHeight, imageRect, proxy.scaleFactor, proxy.magnified));
     undoMask.reset(new Mask(proxyWidth, proxyHeight, imageRect, proxy.scaleFactor, proxy.magnified));
@@ -146,21 +186,30 @@
 
 void Mesh::resetFreeze() { freezeMask->copyMask(*baseMask); }
 
-// Snapshots first, so the thaw itself can be undone.
+// Snapshots first, so the command itself can be undone. With Shift held it goes the other way
+// and freezes the whole picture.
 void Mesh::thawAll() {
     beginStroke();
-    resetFreeze();
+    if (services_->isShiftDown())
+        freezeWhole(*freezeMask, *baseMask);
+    else
+        resetFreeze();
     services_->refreshEnabling();
     services_->renderAll(*this, false);
 }
 
-// Clamping after the inversion keeps every byte at or below the base, so anything frozen by the
-// base stays frozen.
+// Either way every byte ends at or below the base, so anything frozen by the base stays frozen.
+// The plain command inverts over the full range and clamps afterwards; with Shift held it inverts
+// within the range the base leaves open, which matters where the base is only partly free.
 void Mesh::invertFreeze() {
     beginStroke();
-    freezeMask->invertMask();
-    freezeMask->modified = 1;
-    freezeMask->clampToBase(*baseMask);
+    if (services_->isShiftDown()) {
+        invertWithinBase(*freezeMask, *baseMask);
+    } else {
+        freezeMask->invertMask();
+        freezeMask->modified = 1;
+        freezeMask->clampToBase(*baseMask);
+    }
     services_->refreshEnabling();
     services_->renderAll(*this, false);
 }
